When a scenario in the sweep has more failing runs than `--show` allows, the report prints the first ones and silently skips the rest, so nobody can tell which allocations the others failed at. The report should also list the skipped failing runs per scenario, by kind of failure and allocation number, compactly enough to stay readable when there are many. Runs that are shown today should print as they do now.

In `SweepAll`, the detail loop goes over `result.outcomes`, ignores the runs that are `Kind::kOk`, and prints a heading and a log for the others. For any run that is not out of reach, the test `shown++ >= show` decides whether it is printed. Once the limit is used up, the loop simply continues, and the run's `k` and `kind` are dropped without a trace. The number is the valuable part: `RunScenario` takes the allocation to fail as `failAt`, so knowing `k` is what lets someone repeat a single run. Raising `--show` would reveal the numbers, but at the price of a full log for each run and a new sweep.

I want to keep the limit on logs and report the remainder in brief. At the point where the loop skips a run, I record `outcome.k` in a map keyed by `outcome.kind`, and after the scenario's outcomes are done I print one line per kind. Grouping by kind matters because a crash and a leak are usually investigated differently, and a `std::map` keyed by the enum gives the lines a stable order. The alternative of printing a short heading for each skipped run would need no map, but hundreds of failures would then give hundreds of headings, which is what the limit is there to avoid.

One faulty piece of code probably makes several neighbouring allocations fail in the same way, so I join consecutive numbers into ranges. That is the job of a small helper, `FormatRanges`. It takes its vector by value and sorts it, because several runs are in flight at once and the outcomes are probably stored in the order in which they finish. Sorting the copy leaves `result.outcomes` alone, so the choice of which runs get a full log stays as it is.

Take a scenario named `sync` with `show` at 5, whose outcomes hold crashes at allocations 12 to 19 and then a leak at 30. The present loop prints 12 to 16 and says nothing about 17, 18, 19 and 30. With the new lines the same five logs appear, followed by `== sync, not shown: crash at allocations 17-19` and `== sync, not shown: leak at allocations 30`. If the skipped crashes were 19, 17 and 22, the text would be `17, 19, 22`, since only direct neighbours are joined.

With `show` at 0 every failing run that is not out of reach lands in the lists, which makes a useful short report. When nothing is skipped the map stays empty and no extra line appears. Out-of-reach runs bypass the limit, so they are printed as before and never enter the map. If this gets a test, it should pin down unsorted input, a single number, a run of neighbours at the end of the vector, and the fact that a scenario within the limit prints no such line.

@@ -315,6 +315,21 @@
   return true;
 }
 
+// The numbers in ascending order, with neighbours joined: "3, 7-12, 40".
+std::string FormatRanges(std::vector<uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 int SweepAll(const std::vector<Scenario>& scenarios, unsigned jobs, size_t show) {
   char pattern[] = "/tmp/oom_sweep.XXXXXX";
   const char* directory = mkdtemp(pattern);
@@ -352,10 +367,14 @@
   }
   for (const ScenarioResult& result : results) {
     size_t shown = 0;
+    std::map<Kind, std::vector<uint64_t>> omitted;  // the failing runs past the first `show`
     for (const Outcome& outcome : result.outcomes) {
       if (outcome.kind == Kind::kOk) continue;
       const bool reach = outcome.kind == Kind::kOutOfReach;
-      if (!reach && shown++ >= show) continue;
+      if (!reach && shown++ >= show) {
+        omitted[outcome.kind].push_back(outcome.k);
+        continue;
+      }
       std::printf("\n== %s, allocation %llu: %s%s%s\n", oom::ScenarioName(result.scenario),
                   static_cast<unsigned long long>(outcome.k),
                   kKindNames[static_cast<int>(outcome.kind)], outcome.detail.empty() ? "" : ", ",
@@ -367,6 +386,11 @@
       } else {
         std::printf("%s", outcome.log.c_str());
       }
+    }
+    // Without their logs, but with the numbers that a run by hand needs.
+    for (const auto& entry : omitted) {
+      std::printf("\n== %s, not shown: %s at allocations %s\n", oom::ScenarioName(result.scenario),
+                  kKindNames[static_cast<int>(entry.first)], FormatRanges(entry.second).c_str());
     }
   }
   std::printf("\n%s\n", failed ? "FAILED: runs that are not OK" : "every run is OK");
